Four of the child-process task's tests write out the same steps by hand: set the launch path, set the arguments, launch. Three of them also repeat the wait for the child to end, with its time limit as a bare number. Only one of the four launches reports why it failed, so on a machine without the program the others say just that a value was false. Please have these steps stated once, so that each of the four tests shows what is particular to it and a failed launch always gives the task's own reason. The present checks must all stay.

The four tests that start a real child all go through the same three calls: `setLaunchPath`, `setArguments`, `launch`. What differs is the program and its argument list. Three of them then call `waitUntilExit(10000)`, and two of those follow it with `EXPECT_FALSE(task.isRunning())`. The sequence is short, but it is repeated often enough that the point of a test, such as the pending SIGTERM or the unexpanded `;`, sits between lines of set-up.

The copies have also drifted apart. `LaunchRunTerminate` passes an `Error` to `launch` and streams `err.toString()` into the assertion. The `/bin/sh`, `/bin/echo` and second `/bin/sleep` launches call `task.launch()` with no argument and so drop the reason. These tests rely on programs of the machine they run on, so the reason is the first thing I want to read when a launch fails.

Take `/bin/echo` on a machine that lacks it. Under the present lines, `ASSERT_TRUE(task.launch())` reports that `task.launch()` is false where true is expected, and nothing else. Under the new lines the message starts with "/bin/echo does not launch: " and continues with the error's domain, code and message, because `Error::toString` formats them as `%1 (%2): %3`. When the program is there, both versions go on to the same checks of `terminationStatus()` and the victim file.

I put the launch into a function `launches` that takes the task, the program and the arguments and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would then carry on with a task that never started, and in the SIGSTOP test that would mean waiting out the full 10000 ms for a `ready` file that no child creates. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test.

A helper that creates and returns the task does not fit either. `Task` is a `QObject`, so it cannot be copied or moved and would have to come back in a smart pointer. `LaunchRunTerminate` sets its termination handler before launching, and `DestroyingARunningTaskEndsTheChild` depends on the task being a local object that dies at the end of the inner block. Passing a `Task&` leaves construction and lifetime where each test needs them.

The second helper, `ends`, waits for the child and then asks `isRunning()`. It has two separate failure texts, since "the child is still there" and "the child is gone but the task claims otherwise" point to different faults. For a child that outlives the limit, the present line says only that `task.waitUntilExit(10000)` is false. The new message says that the child has not ended after 10000 ms.

Folding `isRunning()` into `ends` changes two small things, both towards strictness. In `LaunchRunTerminate` and the kill test, a task that still claims to run now stops the test instead of letting it continue. The `/bin/echo` test gains that check, which it does not make today. It should hold there for the same reason as in the other two: `waitUntilExit` answers true only when the child has ended, and a task whose child has ended does not run.

The limit of 10000 ms becomes `kChildTimeoutMs`, used by `ends` and by the wait for the `ready` file, since both bound how long a child may take. The 300 ms in the kill test stays a literal and stays a direct call to `waitUntilExit`. That wait is expected to fail while the child is stopped, so it is a different quantity and must not go through a helper that treats a timeout as a failure.

The second launch in `LaunchRunTerminate` also stays a direct call, because there the refusal and its non-empty message are what the test checks. It does need its own `Error`, as the first launch no longer leaves one in the test. I declare it right beside that call, under the comment that a task launches once. This makes it plain that the message being checked comes from the refused launch and from nothing earlier.

In the kill test I give the shell script a name of its own, `script`, so that the launch line reads as `-c`, the script and the `ready` path. Its text is the same, and `ready` still arrives as `$0`, which is how the child knows which file to create. No new test is needed, since the four tests exercise both helpers on their success path. What I have to verify is that each assertion keeps its place, above all that the SIGSTOP is still sent only after the `ready` file exists, and that the child's pid is still read before the inner block ends.

@@ -9,6 +9,35 @@
 
 using namespace tavlora;
 
+namespace {
+
+// How long a child may take to get ready or to end before a test gives up on it.
+constexpr int kChildTimeoutMs = 10000;
+
+// Launches the program with these arguments; a failure carries the task's reason.
+testing::AssertionResult launches(Task& task, const QString& program, const QStringList& arguments)
+{
+    task.setLaunchPath(program);
+    task.setArguments(arguments);
+    Error err;
+    if (task.launch(&err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString() << " does not launch: " << err.toString().toStdString();
+}
+
+// Waits for the child to end, after which the task must not claim to run.
+testing::AssertionResult ends(Task& task)
+{
+    if (!task.waitUntilExit(kChildTimeoutMs))
+        return testing::AssertionFailure() << "the child has not ended after " << kChildTimeoutMs << " ms";
+    if (task.isRunning())
+        return testing::AssertionFailure() << "the child has ended, but the task claims to run";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Task, LaunchRunTerminate)
 {
     Task task;
@@ -18,20 +47,17 @@
 
     bool ended = false;
     task.setTerminationHandler([&](Task&) { ended = true; });
-    task.setLaunchPath(QStringLiteral("/bin/sleep"));
-    task.setArguments({QStringLiteral("30")});
-    Error err;
-    ASSERT_TRUE(task.launch(&err)) << err.toString().toStdString();
+    ASSERT_TRUE(launches(task, QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
     EXPECT_TRUE(task.isRunning());
     EXPECT_GT(task.processIdentifier(), 0);
 
     // A task launches once.
+    Error err;
     EXPECT_FALSE(task.launch(&err));
     EXPECT_FALSE(err.message.isEmpty());
 
     task.terminate();
-    ASSERT_TRUE(task.waitUntilExit(10000));
-    EXPECT_FALSE(task.isRunning());
+    ASSERT_TRUE(ends(task));
     EXPECT_TRUE(test::waitUntil([&] { return ended; }));
 }
 
@@ -42,18 +68,16 @@
     // A child that handles SIGTERM, as a program that cleans up does.
     QTemporaryDir dir;
     const QString ready = dir.filePath(QStringLiteral("ready")); // made by the child once its trap is set
-    task.setLaunchPath(QStringLiteral("/bin/sh"));
-    task.setArguments({QStringLiteral("-c"), QStringLiteral("trap 'exit 0' TERM; : > \"$0\"; while :; do sleep 1; done"), ready});
-    ASSERT_TRUE(task.launch());
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(ready); }, 10000));
+    const QString script = QStringLiteral("trap 'exit 0' TERM; : > \"$0\"; while :; do sleep 1; done");
+    ASSERT_TRUE(launches(task, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ready}));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(ready); }, kChildTimeoutMs));
     ASSERT_EQ(::kill(pid_t(task.processIdentifier()), SIGSTOP), 0);
     // Its SIGTERM stays pending while it is stopped, however long one waits.
     task.terminate();
     EXPECT_FALSE(task.waitUntilExit(300));
     EXPECT_TRUE(task.isRunning());
     task.kill();
-    ASSERT_TRUE(task.waitUntilExit(10000));
-    EXPECT_FALSE(task.isRunning());
+    ASSERT_TRUE(ends(task));
 }
 
 TEST(Task, ArgumentsAreNotInterpretedByAShell)
@@ -62,10 +86,8 @@
     const QString victim = dir.filePath(QStringLiteral("victim"));
     // Were the argument run through a shell, the ';' would start a second command creating the file.
     Task task;
-    task.setLaunchPath(QStringLiteral("/bin/echo"));
-    task.setArguments({QStringLiteral("x; touch %1").arg(victim)});
-    ASSERT_TRUE(task.launch());
-    ASSERT_TRUE(task.waitUntilExit(10000));
+    ASSERT_TRUE(launches(task, QStringLiteral("/bin/echo"), {QStringLiteral("x; touch %1").arg(victim)}));
+    ASSERT_TRUE(ends(task));
     EXPECT_EQ(task.terminationStatus(), 0);
     EXPECT_FALSE(QFile::exists(victim));
 }
@@ -98,9 +120,7 @@
     qint64 pid = 0;
     {
         Task task;
-        task.setLaunchPath(QStringLiteral("/bin/sleep"));
-        task.setArguments({QStringLiteral("30")});
-        ASSERT_TRUE(task.launch());
+        ASSERT_TRUE(launches(task, QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
         pid = task.processIdentifier();
     }
     // The child was reaped, so its /proc entry is gone.
